When the mini player falls back on something other than what was asked for, the log says nothing. A cover or skin picture that cannot be loaded, an empty style sheet, a failed download of the current song's cover, and a stored window position that is on no screen all pass in silence. Someone looking into a wrong cover, an unstyled bar or a window in an odd place has no trace to start from. Please have the mini player log a warning in each of these cases, with the path, URL, skin or position concerned. What the window shows and where it opens must stay as they are.

The mini player has several places where it asks for something, does not get it, and carries on with a substitute or with nothing. Carrying on is right for a small player bar. What is missing is a record of it, because the visible result of each case can be explained in more than one way.

The cover is the clearest example. `refreshCover` builds a `QPixmap` from `cover_path_` and calls `setPixmap` on the label only when the pixmap is not null. When the pixmap is null, nothing else happens, so the label keeps the picture it had, which can belong to an earlier song. An empty path, a missing file and a damaged file all end in this same silent outcome.

`updateSkin` has the same weakness twice. It passes the result of loading `highlight.png` straight to the label and the result of `loadStyleSheet` straight to `setStyleSheet`, without looking at either. If the picture cannot be read, the label receives a null pixmap. If the sheet comes back empty, which is probably what happens when the resource is missing, the bar simply loses its styling.

Downloads are only half covered. The window connects to `onAlbumCoverDownloaded`, but `StorageManager` also declares `onAlbumCoverError` with the same two arguments, and the connections next to it ignore that signal. So a cover that never arrives looks exactly like one that is still on its way. I connect the error signal to a lambda with `this` as its context object. The connection therefore ends with the window, and an emission from another thread is queued to the window's own thread before the lambda reads `album_cover_url_`.

The lambda warns only when the failed URL equals `album_cover_url_` and is not empty. Other parts of the program can probably request covers from the same storage manager, and a failure for a song that has since been replaced does not explain what this window shows. The empty check matters because an empty `album_cover_url_` means that no cover is being waited for, so a match between two empty strings would be misleading.

For unreadable pictures I want the reason as well as the path, and `QPixmap` keeps no error text. `QImageReader` does, so a small helper reads the file again through it and logs `errorString()`. I considered replacing the `QPixmap` load with `QImageReader` altogether, but that would change the normal path for the sake of a diagnostic. The second read costs something only after a load has already failed. The helper needs the `QImageReader` header, which belongs to the same Qt module as `QPixmap`.

Two cases inside the helper deserve their own text. An empty path is logged as having no picture path, because a reader error for an empty file name would only confuse. It is also possible that the second read succeeds, for instance when the file was still being written at the first attempt. In that case `errorString()` would have nothing useful to say, so the helper states that the picture could be read only at the second attempt.

Take a `cover_path_` of `/tmp/covers/abc` where no such file exists. Under the present lines the pixmap is null, the condition is false, and the log stays empty. Under the new lines the label is still untouched, but one warning names `/tmp/covers/abc` together with the reader's error, and a second one gives the URL the cover belongs to. With a readable file, the `setPixmap` call runs as before and nothing is logged.

`restoredPosition` is the remaining silent fallback. It replaces the stored position with the default one when no screen contains it, and replaces that with the primary screen's top-left corner when the default is not visible either. The window probably saves its position whenever it moves, so the rejected value is likely to be overwritten soon afterwards. I therefore log it at the moment it is rejected. I log the `QVariant` itself rather than the converted `QPoint`, because a stored value of the wrong type becomes (0, 0) in `toPoint()` and the point alone would hide that.

Suppose the stored position is (5000, 300), the only screen has an available area of 1920 by 1040 at (0, 0), and the default position is (200, 200). Today the function returns (200, 200) without a word. With the new lines it still returns (200, 200), but the log has the rejected value, the screen's name and area, and the position the window opens at. If the default were (3000, 200), a further warning would report that this is on no screen either, and the final line would give (0, 0). A stored position on a visible screen skips the whole block and logs nothing.

I use `qWarning` for all of these, since each one means that the user sees something other than what was requested. The highlight pixmap and the style sheet are still applied when they are null or empty. Skipping those calls would leave the label's existing picture or the previous skin's sheet in place, which is a change of behaviour and not a diagnostic. The style sheet warning names `currentSkin()`, because the sheet's own resource path is fixed and the skin is the part that varies.

Tests should pin down that the visible results are unchanged: the label keeps its picture after an unreadable cover, and an off-screen position still leads to the default or the corner. For the messages, a test can install a message handler and emit `onAlbumCoverError` once with the current cover URL and once with a different one, expecting a warning only for the first. A position test has to choose a point outside every available area of the test machine's screens. It should match the start of the message and not the whole text, because screen names and reader errors vary between platforms.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -61,6 +62,23 @@
 // One skin picture is shared by the playlist, close and show-main buttons, each passing its own
 // coordinates into it.
 const char kSprite[] = "SKIN_ROOT/btn/collection.png";
+
+// Logs why the picture at path came out as a null QPixmap; purpose names what it was wanted for.
+// QPixmap keeps no error text, so the file is read once more through QImageReader, which does.
+// Meant to be called only after a load has failed, since it decodes the picture again.
+void warnUnreadablePicture(const char* purpose, const QString& path) {
+  if (path.isEmpty()) {
+    qWarning() << "[MiniPlayer]" << purpose << "has no picture path";
+    return;
+  }
+  QImageReader reader(path);
+  if (reader.read().isNull()) {
+    qWarning() << "[MiniPlayer]" << purpose << "cannot be read:" << path << ", error:" << reader.errorString();
+  } else {
+    // For example, the file was still being written at the first attempt.
+    qWarning() << "[MiniPlayer]" << purpose << "could be read only at the second attempt:" << path;
+  }
+}
 
 }  // namespace
 
@@ -243,6 +261,15 @@
   if (peers_.storageManager) {
     connect(peers_.storageManager, &service::StorageManager::onAlbumCoverDownloaded, this,
             &MiniPlayer::handleAlbumCoverDownloaded);
+    // A failed download changes nothing in the window, so the log is its only trace. Failures for
+    // any URL other than the current cover's are not this window's concern.
+    connect(peers_.storageManager, &service::StorageManager::onAlbumCoverError, this,
+            [this](const QString& url, const QString& filepath) {
+              if (!url.isEmpty() && url == album_cover_url_) {
+                qWarning() << "[MiniPlayer] download of the current cover failed, url:" << url
+                           << ", filepath:" << filepath;
+              }
+            });
   }
 }
 
@@ -502,6 +529,10 @@
   const QPixmap cover(cover_path_);
   if (!cover.isNull()) {
     cover_label_->setPixmap(cover.scaled(42, 42, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  } else {
+    // The label keeps the picture it had, which can belong to an earlier song.
+    warnUnreadablePicture("cover", cover_path_);
+    qWarning() << "[MiniPlayer]::refreshCover() picture left as it was, url:" << album_cover_url_;
   }
 }
 
@@ -523,9 +554,20 @@
   // This runs at construction and on each skin update, reloading the cover and the style sheet
   // through the skin manager.
   refreshCover();
-  cover_label_->setPixmap(
-      QPixmap(peers_.skinManager->resolveSkinPath(QStringLiteral("SKIN_ROOT/mini/album/highlight.png"))));
-  setStyleSheet(peers_.skinManager->loadStyleSheet(QStringLiteral(":/styles/mini-player.css")));
+  const QString highlight_path =
+      peers_.skinManager->resolveSkinPath(QStringLiteral("SKIN_ROOT/mini/album/highlight.png"));
+  const QPixmap highlight(highlight_path);
+  if (highlight.isNull()) {
+    warnUnreadablePicture("cover highlight", highlight_path);
+  }
+  // A null picture or an empty style sheet is still applied, so that nothing of the previous skin
+  // stays behind.
+  cover_label_->setPixmap(highlight);
+  const QString style_sheet = peers_.skinManager->loadStyleSheet(QStringLiteral(":/styles/mini-player.css"));
+  if (style_sheet.isEmpty()) {
+    qWarning() << "[MiniPlayer]::updateSkin() the style sheet is empty, skin:" << peers_.skinManager->currentSkin();
+  }
+  setStyleSheet(style_sheet);
 }
 
 // The stored position while a screen shows it, else the built-in one, else the primary
@@ -546,12 +588,22 @@
     }
     return false;
   };
-  position = peers_.settingsManager->value(QLatin1String(kSettingsGroup), QLatin1String(kPositionKey)).toPoint();
+  const QVariant stored = peers_.settingsManager->value(QLatin1String(kSettingsGroup), QLatin1String(kPositionKey));
+  position = stored.toPoint();
   if (!visible(position)) {
+    // The raw value is logged, not the point: a value of the wrong type converts to (0, 0), which
+    // would hide the fault.
+    qWarning() << "[MiniPlayer]::restoredPosition() stored position is on no screen:" << stored;
+    for (QScreen* screen : QGuiApplication::screens()) {
+      qWarning() << "[MiniPlayer]::restoredPosition() screen" << screen->name() << "has the available area"
+                 << screen->availableGeometry();
+    }
     position = peers_.settingsManager->defaultValue(QLatin1String(kSettingsGroup), QLatin1String(kPositionKey)).toPoint();
     if (!visible(position) && QGuiApplication::primaryScreen()) {
+      qWarning() << "[MiniPlayer]::restoredPosition() default position is on no screen either:" << position;
       position = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     }
+    qWarning() << "[MiniPlayer]::restoredPosition() using" << position << "instead";
   }
   return position;
 }
